The keno benchmarks time the portable draw only for a plain draw on an 8-mark ticket. The must-win draws and the full rule games are timed only through `KenoDraw::Draw`, which picks the fastest path for the processor. On an AVX2 machine, nothing shows what forced draws or whole games cost on a processor without AVX2.

We want portable-path timings for the must-win draws and the full games, with the same seeds, tickets and mark counts as the existing ones, so each pair compares directly. Existing benchmark names, arguments and measured work should stay as they are.

The file compares the two draw functions in one place only. `BM_Draw` and `BM_DrawPortable` both seed an `eng::Rng` with 1, take an 8-mark ticket, and call their draw function with both flags false. The other two benchmarks that draw, `BM_DrawMustWin` and `BM_FullRuleGame`, call `keno::KenoDraw::Draw` by name. `Draw` chooses its path at run time and uses AVX2 where the processor has it. On such a machine these two benchmarks therefore describe the fast path only.

This matters because the plain draw is the least demanding of the three situations. Must-win forcing takes extra random numbers and replaces balls, and the last-ball guard may swap one more. How much of that work the two paths share is a detail of their implementation, so I cannot assume that the ratio seen for a plain draw carries over. The same holds for whole games, where the draw is only one part of the cost, next to `BeginGame` and `Payout`. A slower draw probably matters less there, but today there is no figure that says by how much.

The obvious way to add the missing timings is to copy the two functions and replace `Draw` with `DrawPortable`. That is how the plain pair is written now, and for a short loop it is tolerable. For the full game it means a second copy of the whole state loop, where the order of `BeginGame`, the draw and `Payout` matters. If one copy changes and the other does not, the two timings stop being comparable and nothing warns about it. I prefer one body per situation, with the draw function as the only thing that varies.

The draw function can vary as a run-time argument or as a template argument. A function pointer passed at run time could put an indirect call inside the timed loop, and that would alter what `BM_Draw` measures at a scale where a few cycles count. Both functions are static members with the same parameters and the same `DrawResult` return type, so a pointer type `DrawFn` fits either of them as a non-type template parameter. Each instantiation then calls a function known at compile time, just as the present code does.

I could register the templates directly with `BENCHMARK_TEMPLATE`, but the library then builds the reported name from the template arguments. `BM_Draw` and its neighbours would get new names, and a saved baseline or a filter that uses the present ones would no longer match. Thin wrapper functions avoid this. `BM_Draw`, `BM_DrawPortable`, `BM_DrawMustWin` and `BM_FullRuleGame` keep their names and arguments, and the new benchmarks follow the suffix that already exists: `BM_DrawMustWinPortable` and `BM_FullRuleGamePortable`.

For the isolated draws, `TimeDraws` takes the mark count and the two flags. It seeds the generator with 1, builds the ticket through `Marks`, and loops over the draw. The plain pair passes 8, false and false, and the must-win pair passes `state.range(0)`, true and true. These are the values that the present functions use, so the existing rows measure the same draws from the same random sequence. The statement above `BM_DrawPortable`, that it uses the same seed and ticket as `BM_Draw`, now follows from the shared code instead of from two matching copies.

For the full game, the present body becomes `PlayRuleGames` and only its draw call changes, to `kDraw(marks, s.mustWin, g.freeSpinsPending, rng)`. The seed stays 7, and the hits and the last-ball result are stored before `Payout` as now. Both draw functions are meant to return the same result for the same inputs, and to leave the generator in the same state. The portable games therefore go through the same sequence of free games and must-win switches as the existing ones, game for game. The rate is still one item per game, so the two rates can be divided directly.

A concrete example is a run with the benchmark filter `Portable`. Today it matches a single row, `BM_DrawPortable`. With the new benchmarks it gives 15 rows: that one, five for the must-win draws at 2, 3, 4, 8 and 10 marks, and nine for the full games at 2 to 10 marks. For a single pair, `BM_DrawMustWin/2` calls `Draw` on the 2-mark ticket from seed 1 with both flags true, and `BM_DrawMustWinPortable/2` calls `DrawPortable` on that same ticket with the same flags.

There are two side effects. Filters are unanchored regular expressions, so `BM_FullRuleGame` now selects 18 rows instead of nine, and anyone who wants only the existing ones has to write `BM_FullRuleGame/`. A complete run also takes longer, because there are 14 more rows. On a processor without AVX2 both members of a pair should report nearly the same time, since `Draw` has only the portable path to choose there. That is expected and not a fault in the benchmark.

No unit test belongs to this, because a benchmark has no result to assert, and the agreement of the two draw functions is already covered by the program's tests. What I would check is the benchmark listing: the existing names must still appear with the same arguments, and each portable must-win or full-game row must have a counterpart with the same mark count. The opening comment of the source should also mention the two paths, so that a reader of the output knows what the suffix means.

@@ -1,4 +1,6 @@
 // Keno rule speed: the draw, the payout lookup and a whole simulated game with every rule.
+// Draws and games are timed on both draw paths: the one KenoDraw::Draw picks for the processor
+// it runs on, and the portable one in the benchmarks whose names end in "Portable".
 #include <benchmark/benchmark.h>
 
 #include "platform/Rng.h"
@@ -23,29 +25,42 @@
   return keno::MarkSet::Of(std::span<const int32_t>(picks.data(), size_t(count)));
 }
 
+// The signature that KenoDraw::Draw and KenoDraw::DrawPortable share. The benchmarks take the
+// function to time as a template argument, so the timed loop calls it directly and not through
+// a pointer read at run time.
+using DrawFn = keno::DrawResult (*)(const keno::MarkSet&, bool, bool, eng::Rng&);
+
+// Times `kDraw` alone, on a ticket of `count` marks that is the same for either draw function.
+template <DrawFn kDraw>
+void TimeDraws(benchmark::State& state, int count, bool mustWin, bool freeSpinsPending) {
+  eng::Rng rng(1);
+  const keno::MarkSet marks = Marks(rng, count);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kDraw(marks, mustWin, freeSpinsPending, rng));
+}
+
 void BM_Draw(benchmark::State& state) {
-  eng::Rng rng(1);
-  const keno::MarkSet marks = Marks(rng, 8);
-  for (auto _ : state) benchmark::DoNotOptimize(keno::KenoDraw::Draw(marks, false, false, rng));
+  TimeDraws<keno::KenoDraw::Draw>(state, 8, false, false);
 }
 BENCHMARK(BM_Draw);
 
 // Same seed and ticket as BM_Draw, so the two timings differ only by the draw function.
 void BM_DrawPortable(benchmark::State& state) {
-  eng::Rng rng(1);
-  const keno::MarkSet marks = Marks(rng, 8);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(keno::KenoDraw::DrawPortable(marks, false, false, rng));
+  TimeDraws<keno::KenoDraw::DrawPortable>(state, 8, false, false);
 }
 BENCHMARK(BM_DrawPortable);
 
 // Must-win forcing on every draw: the slowest case, for a 2-mark ticket.
 void BM_DrawMustWin(benchmark::State& state) {
-  eng::Rng rng(1);
-  const keno::MarkSet marks = Marks(rng, int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(keno::KenoDraw::Draw(marks, true, true, rng));
+  TimeDraws<keno::KenoDraw::Draw>(state, int(state.range(0)), true, true);
 }
 BENCHMARK(BM_DrawMustWin)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Arg(10);
+
+// The same forced draws on the portable path; keep the mark counts equal to BM_DrawMustWin's.
+void BM_DrawMustWinPortable(benchmark::State& state) {
+  TimeDraws<keno::KenoDraw::DrawPortable>(state, int(state.range(0)), true, true);
+}
+BENCHMARK(BM_DrawMustWinPortable)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Arg(10);
 
 void BM_PayoutLookup(benchmark::State& state) {
   const keno::PaytableEntry& entry = Table().EntryFor(8);
@@ -68,7 +83,9 @@
 BENCHMARK(BM_Rng);
 
 // One game as the simulator plays it: bookkeeping, draw, payout, free games and must-win.
-void BM_FullRuleGame(benchmark::State& state) {
+// `kDraw` makes the draws; both draw functions give the same balls, so the games are the same.
+template <DrawFn kDraw>
+void PlayRuleGames(benchmark::State& state) {
   eng::Rng rng(7);
   const int marksCount = int(state.range(0));
   const keno::MarkSet marks = Marks(rng, marksCount);
@@ -82,7 +99,7 @@
     // last-ball result are stored in it.
     const keno::GameStart g = keno::KenoRules::BeginGame(s);
     won += g.potPaidCoins;
-    const keno::DrawResult d = keno::KenoDraw::Draw(marks, s.mustWin, g.freeSpinsPending, rng);
+    const keno::DrawResult d = kDraw(marks, s.mustWin, g.freeSpinsPending, rng);
     s.hits = d.hits;
     s.lastBallBonus = d.lastBallHit;
     won += keno::KenoRules::Payout(s, entry, 1, 100).winCoins;
@@ -91,6 +108,16 @@
   // One item per game, so the reported item rate is games per second.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FullRuleGame(benchmark::State& state) {
+  PlayRuleGames<keno::KenoDraw::Draw>(state);
+}
 BENCHMARK(BM_FullRuleGame)->DenseRange(2, 10);
 
+// The same games on the portable path: the simulator's speed on a processor without AVX2.
+void BM_FullRuleGamePortable(benchmark::State& state) {
+  PlayRuleGames<keno::KenoDraw::DrawPortable>(state);
+}
+BENCHMARK(BM_FullRuleGamePortable)->DenseRange(2, 10);
+
 }  // namespace
